When a second payout starts while the items of an earlier one are still being launched, the rest of the earlier burst takes the wrong path. Its remaining items are routed through the point the new payout flies from, so gems from one reward swing across the screen to another reward's position before they reach the counter. Each burst should fly from its own payout's position to the counter, even when payouts overlap. The credited amounts, the events and the look of a single payout must stay as they are.

AddCurrency writes the start and end of the flight path into the member array points, then starts AnimateCurrencyRoutine. That routine launches the items one at a time with a wait of kLaunchGap between them, and AnimateCurrency builds each item's bend from points[0] and points[2] at the moment of its launch. So the path ends are written once per payout but read again at each of the kPoolSize launches, over roughly 0.9 s.

Nothing stops a second payout from arriving inside that window. A payout can come through the reward button's event or through a direct call such as the chest room's, and AddCurrency starts a new routine without checking for one already running. The new call overwrites points[0] and points[2], and the older routine then launches its remaining items with the newer payout's ends. Its position parameter is still its own, since that lives in the coroutine frame, so an item probably appears at the right place and then heads for the wrong first waypoint.

Take a counter at (10, 0, 0), a payout A at (0, 0, 0) and a payout B at (4, 6, 0) that starts 0.35 s after A. A has launched items 0 to 3 by then. At present its item 4 reads points[0] as (4, 6, -0.2), and before the random shift in x its bend is (5.8, 4.2, -2.08). Items 5 to 9 of A suffer the same way. With the ends kept per payout, item 4 of A gets (0, 0, -0.2) as its start and (3, 0, -2.08) as its bend before that shift, just as items 0 to 3 did. For a lone payout at (0, 0, 0) both versions give a start of (0, 0, -0.2) and an end of (10, 0, 0.2) for all ten launches.

The ends belong to a payout, and the object that lives exactly as long as a payout's launches is its routine. I therefore compute them as a local at the top of AnimateCurrencyRoutine and copy them into points right before each AnimateCurrency call. There is no wait between that copy and the call, so no other routine can get in between. The array becomes scratch space for one launch, and AnimateCurrency can go on reading it as it does now.

I considered having AnimateCurrency derive the ends itself from position and currencyTR. That also separates the payouts, but it would sample the counter's position at every launch, so a counter that moves during a burst would give later items a different target. Today the target is fixed when the payout is made, and a local in the routine keeps that. Passing the ends as arguments would be the most direct form, but it changes a signature declared in the header, which this problem does not require.

Moving the computation out of AddCurrency does not delay it. StartRoutine runs a routine at once up to its first wait, so the ends are still taken within the AddCurrency call, after the credit and before UICurrencyAdd is raised. The case without a currencyTR is kept too: the end then falls back to the payout's position, with the same 0.2 offset in z. Flights already under way are safe when points is rewritten, because Tweens::Path copies its waypoints when it is called.

Overlapping payouts still draw on the same ten items, so a later burst can take over an item that an earlier one has in the air. That is a consequence of the fixed pool size and a separate matter from where the items fly, so I leave it alone. The opening comment of the file does need to change, because it describes the path points as simply shared.

A test should start A, advance 0.35 s, start B, and advance until A launches item 4 but before B's second launch at 0.45 s. At that moment points[0] should be A's start and points[2] the counter's end. A second check should move the counter partway through a single burst and confirm that points[2] keeps its first value through the last launch.

@@ -1,9 +1,10 @@
 /*
  * Credits a payout to the stored balance, then animates a burst of pooled items from the reward's
  * position to the counter. Payouts arrive through the reward button's event while the component is
- * enabled, or by a direct AddCurrency call. A routine launches the items one by one along the
- * shared path points, and each landing raises an event before the item goes back to being
- * inactive.
+ * enabled, or by a direct AddCurrency call. Each payout has a routine of its own, which keeps the
+ * ends of its path and launches the items one by one, so a payout that starts during another's
+ * launches does not divert them. The path points are scratch, filled in for each launch. Each
+ * landing raises an event before the item goes back to being inactive.
  */
 #include "ui/UICurrencyAdder.h"
 
@@ -14,6 +15,21 @@
 #include "ui/CurrencyBalance.h"
 #include "ui/RewardCurrencyBtn.h"
 #include "ui/UIController.h"
+
+namespace {
+// Where the flights of one payout begin and end.
+struct PathEnds {
+    Vec3 start;
+    Vec3 end;
+};
+
+// The two ends are shifted to opposite sides in z. Without a target the items come back to the
+// payout's position.
+PathEnds MakePathEnds(Vec3 position, const Node* target) {
+    return {position + Vec3{0, 0, -0.2f},
+            (target ? target->Position() : position) + Vec3{0, 0, 0.2f}};
+}
+}  // namespace
 
 void UICurrencyAdder::Start() { CreatePool(); }
 
@@ -40,8 +56,8 @@
     // Credit first: the payout must not depend on the counter being there
     // to hear about it.
     CurrencyBalance::Add(count);
-    points[0] = position + Vec3{0, 0, -0.2f};
-    points[2] = (currencyTR ? currencyTR->Position() : position) + Vec3{0, 0, 0.2f};
+    // The routine runs at once up to its first wait, so it takes the ends of its path now. A
+    // burst still being launched keeps the ends it took.
     StartRoutine(AnimateCurrencyRoutine(position));
     // The counter ignores the amount and takes the stored balance as its target on hearing this,
     // so the credit has to come before it.
@@ -49,7 +65,12 @@
 }
 
 Routine UICurrencyAdder::AnimateCurrencyRoutine(Vec3 position) {
+    // Held here rather than only in points: another payout may start during any of the waits
+    // below, and its launches write their own ends there.
+    const PathEnds ends = MakePathEnds(position, currencyTR);
     for (int i = 0; i < kPoolSize; ++i) {
+        points[0] = ends.start;
+        points[2] = ends.end;
         AnimateCurrency(position, i);
         // Launches run from 0 s to 0.9 s, so landings spread from about 1.5 s to 2.4 s.
         co_await WaitSeconds{kLaunchGap};
@@ -60,7 +81,8 @@
     // When no pool could be made, the routine still runs but each launch ends here; the credit is
     // unaffected.
     if (i < 0 || i >= int(currencyPool.size())) return;
-    // The bend is drawn anew for each item, which fans the burst out.
+    // The routine has just written the ends of its own payout's path. The bend between them is
+    // drawn anew for each item, which fans the burst out.
     points[1] = points[0] + (points[2] - points[0]) * 0.3f;
     points[1].x += float(Random::Range(-2, 2));
     points[1].z -= 2;
